Raw number writes saturate computed values for integer elements, but a finite value too large for an f32 element gets no such treatment and can end up as an infinity. Hold it at the nearest finite f32 limit instead. Infinities, NaN and f64 values should stay unchanged.

SaturateForType limits a computed value to the range of each integer type, but any other type reaches `default: return value`. That is fine for f64, because the value is already a double. An f32 is narrower, though, so a finite double can lie outside its range and still come back untouched. StoreNumber is documented as saturating integer types, while type 11 is simply stored as f32, so the narrowing there probably turns such a value into an infinity.

I want to handle this in SaturateForType because the low and high bounds and the final comparison are already there. An f32 case only has to set `high` to the largest finite float and `low` to its negative. Both convert exactly to double. Clamping inside StoreNumber would also work, but it would affect whatever else stores numbers through it, and this helper already has the job of choosing the nearest end of a range.

The one special case is an infinity as input. An f32 can represent it, and turning it into a large finite number would hide that the computation had no finite result, so I return it before the bounds are applied. NaN needs no check of its own, since it fails both comparisons and comes back as it is. The comment above the function says that floats pass unchanged, which stops being true for f32, so it has to be reworded.

For example, 1e39 with kTypeF32 comes back as 1e39 today and will come back as about 3.4028235e38; -1e39 gives the negative of that. A value of 2.5 comes back as 2.5 both before and after. A test should write 1e39 and -1e39 to an f32 element and expect the finite limits, then check that an infinity and a NaN survive, and that 1e39 in an f64 element is kept. The integer cases keep their bounds, so 300 for kTypeU8 still becomes 255.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "model/element_access.h"
 #include "model/element_type.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-// A computed value at the nearest end of an integer type's range (floats and NaN pass unchanged).
+// A computed value at the nearest end of its type's range. Integer types and f32 have a range here;
+// f64 values and NaN pass unchanged, and so does an infinity meant for an f32.
 double SaturateForType(double value, std::uint8_t type) {
   double low = 0.0, high = 0.0;
   switch (type) {
@@ -41,10 +44,16 @@
     case kTypeI16: low = -32768.0; high = 32767.0; break;
     case kTypeU32: high = 4294967295.0; break;
     case kTypeI32: low = -2147483648.0; high = 2147483647.0; break;
+    case kTypeF32:
+      // An f32 can hold an infinity, so only finite values are brought into its finite range.
+      if (std::isinf(value)) return value;
+      high = std::numeric_limits<float>::max();
+      low = -high;
+      break;
     default: return value;
   }
-  // For kTypeU8, 300 becomes 255; for kTypeU16, -5 becomes 0. NaN fails both comparisons, so it
-  // comes back unchanged even for integer types.
+  // For kTypeU8, 300 becomes 255; for kTypeU16, -5 becomes 0; for kTypeF32, 1e39 becomes about
+  // 3.4028235e38. NaN fails both comparisons, so it comes back unchanged even for integer types.
   return value < low ? low : (value > high ? high : value);
 }
 
